When a folder is revealed in the tree, its row is partly added up before the folders further down have been listed. If the tree changes while such a listing runs, for example because a folder above is opened or the tab gets new roots, the returned row belongs to the earlier tree and the view goes to the wrong place. The row should be right for the tree as it stands when the reveal finishes. A folder on the way that was closed or forgotten meanwhile should be open again. Reveals during which nothing changes must give the same rows as today.

The row of a revealed folder comes from two functions. `revealRow` picks a root, counts the rows of the roots before it into `row`, and then awaits `indexOf`. `indexOf` makes sure one folder is listed and open, goes through its children, and calls itself for the child that contains the target. Both add numbers taken before a `co_await` to a number that arrives after it.

That is the cause of the problem. In `indexOf`, `i` and `running` are settled when the loop reaches the child on the way, and the recursive call may then wait for a listing. In `revealRow`, `row` is settled even earlier, before any listing has started. The event loop probably keeps running during these waits, so the user can open or close folders, another listing can finish, and `setRoots` can replace the roots. None of this reaches the sums already taken.

A small tree shows the effect. The only root has the children a and b, a is cached with two sub-folders but collapsed, and b has never been listed. The target is b/x, the first sub-folder of b. The present loop passes a without adding to `running`, reaches b with `i` equal to 1, and waits for the listing of b. If the user opens a during that wait, the inner call still returns 0, so `indexOf` returns 1 + 0 + 0 + 1 = 2 and `revealRow` returns 3.

At that moment row 3 is the second sub-folder of a. The rows are the root at 0, a at 1, its two sub-folders at 2 and 3, b at 4 and b/x at 5. The right answer is 5, and the view, which takes its row from `revealRow`, ends up two rows too high.

Closing a folder has a similar effect. `indexOf` opens each parent once, before it goes down, and does not look at it again. If that parent is collapsed while a deeper folder is being listed, the result is a row for a folder that has no row at all. `reloadRequired` can do this too, because for a node that is not shown it removes the cache entry and collapses the node.

I could keep the recursion and recompute the position after each inner call returns. That would repair the sums, but every level would also need to check again that its own parent is still cached and open, and to decide what to do if it is not. The checks would be spread over all suspended levels. I prefer to separate the two jobs: first get the way open, then count the row without any wait in between.

So `indexOf` becomes a loop. Each turn asks a plain function, `firstClosedOnWay`, for the first folder between the parent and the target that is not both listed and open. If that folder has no cache entry, the loop lists it; if it is cached but collapsed, the loop opens it and notifies. Then it looks again from the parent. Once nothing is in the way, `rowBelow` counts on the tree as it is at that moment, and that count is returned.

Starting again from the parent after each step costs a few repeated walks along one path. Only the children on the way are searched in those walks; the rows of open siblings are counted once, at the end. I accept that cost because the restart handles a collapsed or forgotten ancestor without a special case: such a folder is simply the next one found in the way. This does mean that a folder on the way which the user closes during the reveal opens again. That fits the existing rule that the reveal opens the folders on its way, and without it there would be no row to return.

With the example above, the new code lists b, looks again and finds nothing in the way. `rowBelow` then counts 3 for a and its two open sub-folders, adds 1 for the row of b, and finds x as the first child, which gives 4. `revealRow` adds 1 for the root and returns 5. If a stays collapsed, a counts 1 and the results are 2 and then 3, the same as the present code gives.

The arithmetic has to stay equivalent in the quiet case. The present loop adds `i` and, for each open child before the match, `numberOfExpandedNodes` minus one. Summing `numberOfExpandedNodes` over the earlier children gives the same total, because a collapsed node counts as 1. When no child matches, the present code returns the number of rows below the parent, one past the last of them. `childTowards` returns the number of children in that case, so `rowBelow` adds them all and a folder missing from the listing keeps its present answer.

The roots need the same care. `revealRow` has to look up the root again after the wait, since a replaced list can put the same root at another index or give the folder a deeper root. I therefore move the choice into `rootHolding` and leave its loop and its fallback to the first root as they are. If the key of the chosen root is unchanged, the rows of the roots before it are counted now and added. If it is a different root, the reveal starts again below that one. If there are no roots any more, the answer is none.

Failure keeps its meaning. After a load, a missing cache entry still means that the listing failed, was cancelled or threw, and the result is none. The `QPointer` check still comes directly after each wait, before any member is used. The load options stay the same, so a reveal asks for its listings without the spinner as before. A cached but collapsed folder still gets one `setExpansionState` and one notification when it is opened.

The new order depends on there being no wait between the last look and the return. `indexOf` has none there, and `revealRow` should continue directly when the awaited task finishes, since I expect a QCoro task to resume its awaiting coroutine without a trip through the event loop. Nothing about the signatures changes, so the header can stay as it is; the helpers need only the public functions `cachedChildren`, `childrenOf`, `isExpanded` and `numberOfExpandedNodes`.

Tests should use a lister that can be held back. One case opens an earlier sibling while b is being listed and expects 5 instead of 3. Another collapses an ancestor during the wait and expects it to be open afterwards, with a row that matches `visibleEntries`. A third calls `setRoots` with an additional root in front and expects the row to move by that root's rows. Clearing the roots during the wait should give none, and a missing folder should still give one past the last row below its parent.

@@ -4,7 +4,8 @@
  * starts no listing; loadTreeChildren lists, stores the result and notifies the controller.
  * reloadRequired marks a shown node, and takeReloadMark hands that mark to whoever builds the row.
  * revealRow picks a root and adds the rows above it to the result of indexOf, which lists and
- * expands its way down.
+ * expands its way down. The tree can change while a folder is listed, so rows are counted only
+ * after the last listing, from the tree as it is then.
  */
 #include "explorer/explorer_tree_view_state.h"
 
@@ -54,6 +55,7 @@
 
 void ExplorerTreeViewState::setRoots(QList<FileItem> roots)
 {
+    // A reveal may be waiting for a listing; revealRow looks its root up again after the wait.
     _controller->setRoots(std::move(roots));
 }
 
@@ -171,7 +173,7 @@
         _reloadKeys.insert(key);
     } else {
         // Without its cache entry the node passes the check at the top of loadTreeChildren, so
-        // opening it later lists it again.
+        // opening it later lists it again. A waiting reveal whose way leads through it does so too.
         _cache.remove(key);
         _controller->setExpansionState(*node, false);
     }
@@ -188,6 +190,7 @@
 
 // Counts the node itself plus, if it is expanded and cached, the rows of each child. An open node
 // with three children, one of them open with two of its own, gives 1 + 1 + 1 + 3 = 6.
+// The number holds until the tree changes, so a coroutine asks for it after its last wait.
 int ExplorerTreeViewState::numberOfExpandedNodes(const FileItem& node) const
 {
     int rows = 1;
@@ -198,54 +201,87 @@
     return rows;
 }
 
-// Walks down one level per call: it makes sure parent is listed and open, then goes through its
-// children until one is the target or contains it.
+namespace {
+
+// The index of the child that is target or contains it; the number of children when none does.
+int childTowards(const QList<FileItem>& children, const FileItem& target)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        const QString& path = children.at(i).path;
+        // The slash keeps "docs" from claiming "docs2/a".
+        if (path == target.path || target.path.startsWith(path + QLatin1Char('/')))
+            return i;
+    }
+    return int(children.size());
+}
+
+// The first folder from parent down to target that is not both listed and open; none when the
+// row of target can be counted.
+std::optional<FileItem> firstClosedOnWay(const ExplorerTreeViewState& state, FileItem parent,
+                                         const FileItem& target)
+{
+    while (state.cachedChildren(parent).has_value() && state.isExpanded(parent)) {
+        const QList<FileItem> children = state.childrenOf(parent);
+        const int at = childTowards(children, target);
+        if (at == children.size() || children.at(at).path == target.path)
+            return std::nullopt;
+        parent = children.at(at);
+    }
+    return parent;
+}
+
+// The row of target among the rows below parent, for a way that is open. When a folder on the way
+// has no child towards target, the result is one past the last row below that folder.
+int rowBelow(const ExplorerTreeViewState& state, FileItem parent, const FileItem& target)
+{
+    int row = 0;
+    for (;;) {
+        const QList<FileItem> children = state.childrenOf(parent);
+        const int at = childTowards(children, target);
+        // An open first child with two sub-folders counts 3, which puts the second child at 3.
+        for (int i = 0; i < at; ++i)
+            row += state.numberOfExpandedNodes(children.at(i));
+        if (at == children.size() || children.at(at).path == target.path)
+            return row;
+        // The child on the way has a row of its own above its sub-folders.
+        row += 1;
+        parent = children.at(at);
+    }
+}
+
+} // namespace
+
+// Lists or opens the first folder in the way, then looks again from parent, because the tree may
+// have changed during the wait. The row is counted once nothing is in the way.
 QCoro::Task<std::optional<int>> ExplorerTreeViewState::indexOf(FileItem parent, FileItem target)
 {
     QPointer<ExplorerTreeViewState> self(this);
     const ExplorerTreeLoad quiet { true, false, false };
-    co_await loadTreeChildren(parent, quiet);
-    // No cache entry after the load means that the listing failed, was cancelled or threw.
-    if (!self || !self->_cache.contains(keyOf(parent)))
-        co_return std::nullopt;
-    // The reveal opens the folders on its way, so the row counted is shown.
-    if (!self->isExpanded(parent)) {
-        // Needed although the load asks for expansion, because loadTreeChildren returns early for
-        // a cached node and leaves it collapsed.
-        self->_controller->setExpansionState(parent, true);
+    for (;;) {
+        const std::optional<FileItem> closed = firstClosedOnWay(*self, parent, target);
+        if (!closed)
+            co_return rowBelow(*self, parent, target);
+        if (!self->_cache.contains(keyOf(*closed))) {
+            co_await self->loadTreeChildren(*closed, quiet);
+            // No cache entry after the load means that the listing failed, was cancelled or threw.
+            if (!self || !self->_cache.contains(keyOf(*closed)))
+                co_return std::nullopt;
+            continue;
+        }
+        // The reveal opens the folders on its way, so the row counted is shown. A cached folder is
+        // opened here, because loadTreeChildren returns early for it and leaves it collapsed.
+        self->_controller->setExpansionState(*closed, true);
         self->_controller->notifyListeners();
     }
-    const QList<FileItem> children = self->childrenOf(parent);
-    int running = 0;
-    for (int i = 0; i < children.size(); ++i) {
-        const FileItem& child = children.at(i);
-        if (child.path == target.path)
-            co_return i + running;
-        // The slash keeps "docs" from claiming "docs2/a".
-        if (target.path.startsWith(child.path + QLatin1Char('/'))) {
-            const std::optional<int> inner = co_await self->indexOf(child, target);
-            if (!inner)
-                co_return std::nullopt;
-            // i + running is the child's own row and inner counts from the first row below it,
-            // hence the 1. If b is at row 3 and the target is its first sub-folder, the result is
-            // 3 + 0 + 1 = 4.
-            co_return i + *inner + running + 1;
-        }
-        // The child itself is already counted by i, so just the rows below it are added. An open
-        // first child with two sub-folders adds 2, which puts the second child at 1 + 2 = 3.
-        if (self->isExpanded(child))
-            running += self->numberOfExpandedNodes(child) - 1;
-    }
-    // Target is not below parent: the result is the number of rows below parent, one past the last
-    // of them.
-    co_return int(children.size()) + running;
-}
-
-QCoro::Task<std::optional<int>> ExplorerTreeViewState::revealRow(FileItem folder)
-{
-    const QList<FileItem> roots = this->roots();
+}
+
+namespace {
+
+// The index of the root below which folder is looked for, or -1 when there are no roots.
+int rootHolding(const QList<FileItem>& roots, const FileItem& folder)
+{
     if (roots.isEmpty())
-        co_return std::nullopt;
+        return -1;
     // The root that holds the folder: the deepest whose path contains it.
     int chosen = -1;
     for (int i = 0; i < roots.size(); ++i) {
@@ -260,23 +296,40 @@
             chosen = i;
     }
     // When no root holds the folder, the search goes on below the first one.
-    if (chosen < 0)
-        chosen = 0;
-    // Earlier roots count with their open descendants, which gives the row of the chosen root
-    // itself.
-    int row = 0;
-    for (int i = 0; i < chosen; ++i)
-        row += numberOfExpandedNodes(roots.at(i));
-    const FileItem root = roots.at(chosen);
-    if (root.path == folder.path)
-        co_return row;
+    return chosen < 0 ? 0 : chosen;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<int>> ExplorerTreeViewState::revealRow(FileItem folder)
+{
     QPointer<ExplorerTreeViewState> self(this);
-    const std::optional<int> below = co_await indexOf(root, folder);
-    if (!self || !below)
-        co_return std::nullopt;
-    // below is 0 for the first row under the root, so 1 is added to step past the root: with the
-    // root at row 4 and below at 3, the folder is at row 8.
-    co_return row + 1 + *below;
+    int chosen = rootHolding(roots(), folder);
+    while (chosen >= 0) {
+        const FileItem root = roots().at(chosen);
+        // How far the folder is below the row of its root: 0 for the root itself.
+        int distance = 0;
+        if (root.path != folder.path) {
+            const std::optional<int> below = co_await indexOf(root, folder);
+            if (!self || !below)
+                co_return std::nullopt;
+            // The roots may have been replaced during the wait. The same root may have moved; when
+            // another one holds the folder now, the reveal starts again below that one.
+            chosen = rootHolding(roots(), folder);
+            if (chosen < 0 || keyOf(roots().at(chosen)) != keyOf(root))
+                continue;
+            // below is 0 for the first row under the root, so 1 is added to step past the root:
+            // with the root at row 4 and below at 3, the folder is at row 8.
+            distance = 1 + *below;
+        }
+        // Earlier roots count with their open descendants, which gives the row of the chosen root
+        // itself. They are counted after the wait, like the rows below the root.
+        int row = 0;
+        for (int i = 0; i < chosen; ++i)
+            row += numberOfExpandedNodes(roots().at(i));
+        co_return row + distance;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace cirrodesk
